Make mistakes in the body tables fail the build. Today a message in this file can be wired to another message's field table, or a response given a form body instead of XML, and the code still compiles; the error appears only as a wrong body on the wire. The same goes for a table that repeats a key, uses a character a key cannot carry, puts a row behind `useless`, or marks a form pair optional. The compiler should reject these cases, including in the pairs of `CMsgNotifyRequest`. The bytes sent and read today must stay the same.

Each regular message currently passes through three hand-written steps. A field table lists the rows, a constant such as `kStartRecordRequestLayout` wraps that table by calling `form` or `xml`, and a `messageLayout()` definition returns the address of the constant. The class, the table and the body kind are therefore matched by hand, once in the list of layout constants and again in the list of definitions.

The compiler cannot help with that matching. `form` and `xml` both take a `std::span<const FieldLayout>`, and `FieldLayout` is the same type whichever class a row belongs to. The comment above the layout constants admits this: passing `kStopRecordRequestFields` in the wrong place, or calling `xml` where `form` is meant, still compiles.

Take the first mistake. If `kStartRecordRequestLayout` were built from `kStopRecordRequestFields`, the present lines would accept it. The codec would then write `id`, `type`, `cameraid` and `alarmTime`, and each row would cast the message to `CStopRecordRequest`, which it is not. That is a bad memory access as well as a wrong body, and the source line looks almost right.

My remedy is to stop writing the match by hand. The tables already follow a strict naming pattern: class `CStartRecordRequest` has `kStartRecordRequestFields`. A macro that takes `StartRecordRequest` can form both names from that one argument, so the list has no second name to get wrong. Macros built on a stem are already the convention here, since `RV_CMD_DEFINE_FACTORIES` does the same for the factories.

The body kind needs no argument either. Each listed message derives from `CCmdRequest` or `CCmdResponse`; in this list the requests use `form` and the responses use `xml`. `bodyKindOf` reads the base class with `std::is_base_of_v` and asserts that exactly one of the two applies. For `StartRecordResponse` it gives `BodyKind::kXml` and for `StopRecordRequest` it gives `BodyKind::kForm`, the values the constants hold today.

I considered giving every table a type that carries its message class, which would also prove that each row points into the right class. That means changing the declaration of each of the tables, and `FieldLayout` itself erases the class, so a parallel row type would be needed. Pasting the names removes the mistake that is easiest to make, at a much smaller cost. A row of a foreign class inside a table remains possible, and I say so in the comment rather than suggest otherwise.

With the wiring settled, the rows themselves deserve checks, because `field` takes the key as a plain string. The codec headers make the rules clear. A form is split at `&` and at the first `=`, so a key must not hold either, and an XML key becomes an element name. Allowing a letter followed by letters and digits is stricter than both formats need, but it is easy to state and probably fits every key in use, since the keys repeat the member names. The build will confirm that.

A repeated key is the subtler fault. Suppose the second row of `kMsgNotifyPairFields` were also keyed `msgtype`. Today that compiles, and a message with type 1 and size 4 sends `msgtype=1&msgtype=4&`. The reader lets the last repeated name win, so type reads back as 4, while `size` stays 0 in a new message and no data is copied.

Under the new lines, `keysAreDistinct` asks `findKey` for the key of row 1 and gets 0, the first row that holds it. Since 0 is not 1, the function returns false and the `static_assert` in `CheckedRows` stops the build with a message about the repeated key. For the real rows `msgtype` and `size`, `findKey` returns 0 and 1, so the table passes.

Two more rules exist only as comments or habits. `useless` has to be last where it appears, so `uselessIsLast` accepts a table without the row or one where its index plus one equals the number of rows. `kOptional` describes a response element that may be missing. A form reader already leaves the fields of absent pairs alone, so the flag on a form row has no meaning and probably marks a row copied from a response; `CheckedRows` refuses it unless the body is XML.

`CMsgNotifyRequest` has no `messageLayout()` entry, because its raw tail is not a pair, so the list would never check its pairs. I run `kMsgNotifyPairFields` through `CheckedRows` as a form and let `encode` and `decodeMessage` use the resulting `kMsgNotifyPairs`. This message has one extra rule: no pair may be called `data`, since that key introduces the raw bytes. The assertion takes the key from `kDataKey` without its `=`, so the spelling stays in one place.

Nothing changes at run time. The tables keep their rows and order, the layouts keep `UriForm::kPlain` and flags of 0, and the span still refers to the table without copying it. `kDeclaredBody` is a constexpr variable template, so each message has one constant with static storage, and the address that `messageLayout()` returns stays valid after the message is gone, as it does now. The checks run only in the compiler.

The file now names `CCmdRequest`, `CCmdResponse`, `std::span` and `std::is_base_of_v` directly, so I include their headers instead of relying on indirect includes. The macro is undefined after its list, since it has no use elsewhere. A message left out of the list still fails at link time, because its declared override has no definition. A message listed without a table fails earlier, as an undeclared name.

Most of the testing is the compilation itself, since a broken rule no longer builds. The existing round-trip test should pass untouched and is the main evidence that the bodies are unchanged. A useful addition would check that `messageLayout()->body` is `kForm` for the requests and `kXml` for the responses in the list, that two objects of one class return the same address, and that notify data with a zero byte before an `&` still reads back whole. To see the checks work, I would temporarily repeat a key and move a `useless` row, and confirm that each one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps the recording, disk, server, session and registration messages to their wire form and back.
- * Most of it is data: a field table ties class members to body keys in wire order, a layout joins
- * the table to a form or XML body, and messageLayout() hands that layout out. CMsgNotifyRequest
+ * Most of it is data: a field table ties class members to body keys in wire order, and one list
+ * names the messages that have such a table. Each entry of the list finds the table by the name of
+ * the message, checks its rows while compiling, joins it to a form or XML body and defines the
+ * messageLayout() that hands the result out. CMsgNotifyRequest
  * stands apart because its body ends in raw bytes, so it builds the body itself in encode and
  * takes it apart in decodeMessage. The factories at the end create the messages, including those
  * whose body comes from a shared class.
@@ -9,10 +11,15 @@
 #include "cmdproto/ops/recording_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "cmdproto/cmd_request.h"
+#include "cmdproto/cmd_response.h"
 #include "cmdproto/form_codec.h"
 #include "platform/debug_log.h"
 
@@ -22,11 +29,14 @@
 using field_flag::kOptional;
 
 // The key maps to a member of the base class CCmdMessage, so one row serves the tables of many
-// message classes. Tables that list it put it last. It is part of the wire format: dropping it
-// changes the body, and a table without it, such as kStartRecordRequestFields, must not gain it by
-// analogy.
+// message classes. A table that lists it must have it as the last row; CheckedRows below refuses
+// any other place. It is part of the wire format: dropping it changes the body, and a table
+// without it, such as kStartRecordRequestFields, must not gain it by analogy.
 constexpr FieldLayout kUseless = field<&CCmdMessage::useless>("useless");
 
+// The table of a class C<message> is named k<message>Fields. The name matters, because
+// RV_DECLARED_BODY forms both names from the same word.
+//
 // The rows, not the class, set the wire order. CStartRecordRequest declares cameraid first, yet
 // the body starts with id and token and has cameraid in tenth place. Members may move within the
 // class, but moving a row changes the bytes sent.
@@ -54,7 +64,8 @@
     field<&CStartRecordResponse::alarmTime>("alarmTime", kOptional),
 };
 // These are the same four keys in the same order as in kStartRecordResponseFields, but here
-// alarmTime is not marked optional.
+// alarmTime is not marked optional. Only the table of an XML body may hold an optional row: a form
+// reader leaves the field of any absent pair alone, so the flag would mean nothing here.
 constexpr FieldLayout kStopRecordRequestFields[] = {
     field<&CStopRecordRequest::id>("id"),
     field<&CStopRecordRequest::type>("type"),
@@ -131,7 +142,9 @@
     field<&CMsgSubscribeRequest::ip>("ip"),
     kUseless,
 };
-// The pairs in front of the raw data; each is followed by "&".
+// The pairs in front of the raw data; each is followed by "&". They are only a part of the body, so
+// the name does not follow the k<message>Fields pattern and RV_DECLARED_BODY cannot pick them up
+// as a whole one.
 constexpr FieldLayout kMsgNotifyPairFields[] = {
     field<&CMsgNotifyRequest::msgtype>("msgtype"),
     field<&CMsgNotifyRequest::size>("size"),
@@ -197,72 +210,127 @@
 constexpr FieldLayout kUnregisterRequestFields[] = {kUseless};
 constexpr FieldLayout kUnregisterResponseFields[] = {field<&CUnregisterResponse::time>("time")};
 
-// The span refers to a table without copying it, so the tables are namespace-scope constants whose
-// storage lasts as long as the layouts built from them.
-constexpr MessageLayout form(std::span<const FieldLayout> fields) {
-  return MessageLayout{BodyKind::kForm, UriForm::kPlain, 0, fields};
-}
-constexpr MessageLayout xml(std::span<const FieldLayout> fields) {
-  return MessageLayout{BodyKind::kXml, UriForm::kPlain, 0, fields};
-}
-
-// Nothing checks that a layout gets the table of its own message. Rows of different classes share
-// the type FieldLayout, so passing kStopRecordRequestFields here, or using xml in place of form,
-// would still compile.
-constexpr MessageLayout kStartRecordRequestLayout = form(kStartRecordRequestFields);
-constexpr MessageLayout kStartRecordResponseLayout = xml(kStartRecordResponseFields);
-constexpr MessageLayout kStopRecordRequestLayout = form(kStopRecordRequestFields);
-constexpr MessageLayout kStartPlaybackRequestLayout = form(kStartPlaybackRequestFields);
-constexpr MessageLayout kStartPlaybackResponseLayout = xml(kStartPlaybackResponseFields);
-constexpr MessageLayout kDeleteRecordRequestLayout = form(kDeleteRecordRequestFields);
-constexpr MessageLayout kDeleteRecordResponseLayout = xml(kDeleteRecordResponseFields);
-constexpr MessageLayout kAddDiskConfigRequestLayout = form(kAddDiskConfigRequestFields);
-constexpr MessageLayout kDeleteDiskConfigRequestLayout = form(kDeleteDiskConfigRequestFields);
-constexpr MessageLayout kChangePasswordRequestLayout = form(kChangePasswordRequestFields);
-constexpr MessageLayout kChangeSesKeyRequestLayout = form(kChangeSesKeyRequestFields);
-constexpr MessageLayout kTimeSyncRequestLayout = form(kTimeSyncRequestFields);
-constexpr MessageLayout kMsgSubscribeRequestLayout = form(kMsgSubscribeRequestFields);
-constexpr MessageLayout kStartDevSesRequestLayout = form(kStartDevSesRequestFields);
-constexpr MessageLayout kStartDevSesResponseLayout = xml(kStartDevSesResponseFields);
-constexpr MessageLayout kStopDevSesRequestLayout = form(kStopDevSesRequestFields);
-constexpr MessageLayout kStartClientSesRequestLayout = form(kStartClientSesRequestFields);
-constexpr MessageLayout kStartClientSesResponseLayout = xml(kStartClientSesResponseFields);
-constexpr MessageLayout kStopClientSesRequestLayout = form(kStopClientSesRequestFields);
-constexpr MessageLayout kRegisterRequestLayout = form(kRegisterRequestFields);
-constexpr MessageLayout kRegisterResponseLayout = xml(kRegisterResponseFields);
-constexpr MessageLayout kUnregisterRequestLayout = form(kUnregisterRequestFields);
-constexpr MessageLayout kUnregisterResponseLayout = xml(kUnregisterResponseFields);
+// The functions from here to hasOptional look at the rows of a table. They run only in the
+// compiler, for the assertions of CheckedRows and of the notify pairs.
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the first row with this key, or the number of rows when no row has it.
+constexpr size_t findKey(std::span<const FieldLayout> fields, std::string_view key) {
+  size_t i = 0;
+  while (i < fields.size() && key != fields[i].name) ++i;
+  return i;
+}
+
+// A form is split at "&" and "=", and an XML key becomes an element name. A letter followed by
+// letters and digits is safe in both.
+constexpr bool keysAreNames(std::span<const FieldLayout> fields) {
+  for (const FieldLayout& row : fields) {
+    const std::string_view key = row.name;
+    if (key.empty() || !isLetter(key.front())) return false;
+    for (const char c : key) {
+      if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// Of a repeated form key the reader keeps the last value, so two rows with one key would not read
+// back what was written. Case counts, as it does on the wire.
+constexpr bool keysAreDistinct(std::span<const FieldLayout> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (findKey(fields, fields[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Also true for a table that does not list the useless row at all.
+constexpr bool uselessIsLast(std::span<const FieldLayout> fields) {
+  const size_t index = findKey(fields, kUseless.name);
+  return index == fields.size() || index + 1 == fields.size();
+}
+
+constexpr bool hasOptional(std::span<const FieldLayout> fields) {
+  for (const FieldLayout& row : fields) {
+    if ((row.flags & kOptional) != 0) return true;
+  }
+  return false;
+}
+
+// The rows of one table, which can be had only when they keep the rules. The span refers to the
+// table without copying it, so the tables are namespace-scope constants whose storage lasts as
+// long as the layouts built from them.
+template <const auto& Fields, BodyKind Body>
+struct CheckedRows {
+  static_assert(keysAreNames(Fields), "a body key must be a letter followed by letters and digits");
+  static_assert(keysAreDistinct(Fields), "a body key stands in two rows of one table");
+  static_assert(uselessIsLast(Fields), "the useless row must be the last one of its table");
+  static_assert(Body == BodyKind::kXml || !hasOptional(Fields), "only an XML body may have an optional row");
+  static constexpr std::span<const FieldLayout> kRows = Fields;
+};
+
+// Requests carry a form and responses XML, so the base class decides and no entry has to say it.
+template <class Message>
+constexpr BodyKind bodyKindOf() {
+  constexpr bool isRequest = std::is_base_of_v<CCmdRequest, Message>;
+  static_assert(isRequest != std::is_base_of_v<CCmdResponse, Message>,
+                "a message must be either a request or a response");
+  return isRequest ? BodyKind::kForm : BodyKind::kXml;
+}
+
+// The layout of one message. Rows of different classes share the type FieldLayout, so nothing here
+// can tell whether Fields is the table of Message; use it through RV_DECLARED_BODY, which takes
+// both from one name. That the rows inside a table name members of its own class is still up to
+// whoever writes the table.
+template <class Message, const auto& Fields>
+constexpr MessageLayout kDeclaredBody{bodyKindOf<Message>(), UriForm::kPlain, 0,
+                                      CheckedRows<Fields, bodyKindOf<Message>()>::kRows};
 
 constexpr std::string_view kDataKey = "data=";
 
+// CMsgNotifyRequest is not in the list of declared bodies, so its pairs are checked here. They
+// have one rule more: the key that introduces the raw bytes is taken.
+constexpr std::span<const FieldLayout> kMsgNotifyPairs = CheckedRows<kMsgNotifyPairFields, BodyKind::kForm>::kRows;
+static_assert(findKey(kMsgNotifyPairs, kDataKey.substr(0, kDataKey.size() - 1)) == kMsgNotifyPairs.size(),
+              "a notify pair must not use the key of the raw data");
+
 }  // namespace
 
-// The returned address is that of a constant shared by all objects of the class, so the caller
-// does not free it and it outlives the message. CMsgNotifyRequest has no entry in this list,
-// because a table of pairs cannot describe its raw tail.
-const MessageLayout* CStartRecordRequest::messageLayout() const { return &kStartRecordRequestLayout; }
-const MessageLayout* CStartRecordResponse::messageLayout() const { return &kStartRecordResponseLayout; }
-const MessageLayout* CStopRecordRequest::messageLayout() const { return &kStopRecordRequestLayout; }
-const MessageLayout* CStartPlaybackRequest::messageLayout() const { return &kStartPlaybackRequestLayout; }
-const MessageLayout* CStartPlaybackResponse::messageLayout() const { return &kStartPlaybackResponseLayout; }
-const MessageLayout* CDeleteRecordRequest::messageLayout() const { return &kDeleteRecordRequestLayout; }
-const MessageLayout* CDeleteRecordResponse::messageLayout() const { return &kDeleteRecordResponseLayout; }
-const MessageLayout* CAddDiskConfigRequest::messageLayout() const { return &kAddDiskConfigRequestLayout; }
-const MessageLayout* CDeleteDiskConfigRequest::messageLayout() const { return &kDeleteDiskConfigRequestLayout; }
-const MessageLayout* CChangePasswordRequest::messageLayout() const { return &kChangePasswordRequestLayout; }
-const MessageLayout* CChangeSesKeyRequest::messageLayout() const { return &kChangeSesKeyRequestLayout; }
-const MessageLayout* CTimeSyncRequest::messageLayout() const { return &kTimeSyncRequestLayout; }
-const MessageLayout* CMsgSubscribeRequest::messageLayout() const { return &kMsgSubscribeRequestLayout; }
-const MessageLayout* CStartDevSesRequest::messageLayout() const { return &kStartDevSesRequestLayout; }
-const MessageLayout* CStartDevSesResponse::messageLayout() const { return &kStartDevSesResponseLayout; }
-const MessageLayout* CStopDevSesRequest::messageLayout() const { return &kStopDevSesRequestLayout; }
-const MessageLayout* CStartClientSesRequest::messageLayout() const { return &kStartClientSesRequestLayout; }
-const MessageLayout* CStartClientSesResponse::messageLayout() const { return &kStartClientSesResponseLayout; }
-const MessageLayout* CStopClientSesRequest::messageLayout() const { return &kStopClientSesRequestLayout; }
-const MessageLayout* CRegisterRequest::messageLayout() const { return &kRegisterRequestLayout; }
-const MessageLayout* CRegisterResponse::messageLayout() const { return &kRegisterResponseLayout; }
-const MessageLayout* CUnregisterRequest::messageLayout() const { return &kUnregisterRequestLayout; }
-const MessageLayout* CUnregisterResponse::messageLayout() const { return &kUnregisterResponseLayout; }
+// Defines C<message>::messageLayout() over the table k<message>Fields. The class and the table come
+// from the same word, so an entry cannot join a message to the table of another one. The returned
+// address is that of a constant shared by all objects of the class, so the caller does not free it
+// and it outlives the message.
+#define RV_DECLARED_BODY(message)                          \
+  const MessageLayout* C##message::messageLayout() const { \
+    return &kDeclaredBody<C##message, k##message##Fields>; \
+  }
+
+// CMsgNotifyRequest has no entry in this list, because a table of pairs cannot describe its raw
+// tail. A class that declares messageLayout() in the header but is missing here fails at link time.
+RV_DECLARED_BODY(StartRecordRequest)
+RV_DECLARED_BODY(StartRecordResponse)
+RV_DECLARED_BODY(StopRecordRequest)
+RV_DECLARED_BODY(StartPlaybackRequest)
+RV_DECLARED_BODY(StartPlaybackResponse)
+RV_DECLARED_BODY(DeleteRecordRequest)
+RV_DECLARED_BODY(DeleteRecordResponse)
+RV_DECLARED_BODY(AddDiskConfigRequest)
+RV_DECLARED_BODY(DeleteDiskConfigRequest)
+RV_DECLARED_BODY(ChangePasswordRequest)
+RV_DECLARED_BODY(ChangeSesKeyRequest)
+RV_DECLARED_BODY(TimeSyncRequest)
+RV_DECLARED_BODY(MsgSubscribeRequest)
+RV_DECLARED_BODY(StartDevSesRequest)
+RV_DECLARED_BODY(StartDevSesResponse)
+RV_DECLARED_BODY(StopDevSesRequest)
+RV_DECLARED_BODY(StartClientSesRequest)
+RV_DECLARED_BODY(StartClientSesResponse)
+RV_DECLARED_BODY(StopClientSesRequest)
+RV_DECLARED_BODY(RegisterRequest)
+RV_DECLARED_BODY(RegisterResponse)
+RV_DECLARED_BODY(UnregisterRequest)
+RV_DECLARED_BODY(UnregisterResponse)
+#undef RV_DECLARED_BODY
 
 // msgtype=<n>&size=<n>&data=<size raw bytes>
 // Content-Length counts the raw bytes, which may hold zero bytes.
@@ -288,7 +356,7 @@
   // kTrailingAmp puts "&" after the last pair too: msgtype 1 and size 4 give "msgtype=1&size=4&",
   // and the data key can follow directly. Without it the reader would meet "size=4data=" as one
   // segment and find no data.
-  if (encodeFormPairs(kMsgNotifyPairFields, *this, message_flag::kTrailingAmp, false, body) < 0)
+  if (encodeFormPairs(kMsgNotifyPairs, *this, message_flag::kTrailingAmp, false, body) < 0)
     return cmd_result::kFailed;
   body += kDataKey;
   // Appending a string_view adds its full length, zero bytes included. Appending the data as a C
@@ -313,7 +381,7 @@
   const size_t lastStart = lastAmp == std::string_view::npos ? 0 : lastAmp + 1;
   // The pairs must be read before the copy, because this call stores the announced size that
   // limits it. The pairs do not affect the return value, which is the count from parseReceived.
-  if (lastAmp != std::string_view::npos) decodeFormPairs(kMsgNotifyPairFields, *this, text.substr(0, lastAmp));
+  if (lastAmp != std::string_view::npos) decodeFormPairs(kMsgNotifyPairs, *this, text.substr(0, lastAmp));
 
   // Clearing the whole block leaves zeros behind the copied bytes and removes data from an earlier
   // decode, even when this body has no data segment.
